The layout table starts each row on a newly shown window, and the caregiver test tries a single custody change. A part that stays on screen after the user moves on to another custody status could therefore go unnoticed. With minor children entered, tests should cover every move between the four available statuses on one window, and show that selecting each of them clears a caregiver choice.

The layout table discards the forms and shows a new window for each row, and its comment says that no row depends on the state left by an earlier one. That keeps the rows independent, but it leaves the opposite question to other tests: does a status properly undo the layout of the status before it? The caregiver test does make a change on a live window, but only the one to NonCustodialOption, and it looks only at SharedCaregiverOption. In the program, every custody option click runs UpdateCustodyLayout, which shows, hides, enables and clears sections. Hiding what an earlier status showed is therefore part of its job.

I want a separate test that stays on one window with three children born and two minors, and clicks through every ordered pair of CustodialOption, NonCustodialOption, SharedOption and SplitOption. Four statuses give twelve moves. After each move, expectLayout checks the whole layout against the second status. I could add rows with two clicks to the table, but twelve rows would repeat the same four expectations. It is shorter to state each status and its layout once, at file level, because the caregiver test can then loop over the same four entries.

Take the move from SharedOption to SplitOption. If the program forgot to hide the shared part, a row that selects SplitOption on a new window would probably still pass, because the shared part was never shown there. In the new test, the expectation for SplitOption has `shared` false and `split` true, so a shared part left visible fails. In the other direction, SplitOption to SharedOption expects `shared` true and `split` false. With two minors, the enabled string is "01111" for all four statuses, so NoMinorOption stays disabled throughout and is not one of the statuses visited.

The caregiver test keeps its present steps. After them, NonCustodialOption is selected, and typing the child counts should keep that status. Looping in the order of the list then makes each click a real change: to CustodialOption, then NonCustodialOption, SharedOption and SplitOption. This matters because an option button raises Click only when its Value becomes True, so clicking the option already selected would lay out nothing. I assign SharedCaregiverOption.Value directly before each click, so the check does not depend on how that option takes input under each status. I also check that the value is set, because otherwise the later check that it is cleared would prove nothing.

When the pair loop begins with CustodialOption, its first click changes nothing, since that status should already be selected, and the second click still makes the move being checked. Each failure has to name its move, so the trace text joins the two option names, for example "SharedOption to SplitOption". I make no claim about message boxes in these tests, because their subject is the layout and the caregiver choice. No production code has to change.

@@ -105,6 +105,35 @@
     if (e.childFields) {
         EXPECT_EQ(f.RunWaWs.BackColor, 12632319);
         EXPECT_EQ(f.ChildSupportButton.BackColor, 12632319);
+    }
+}
+
+// The four custody statuses open to a case with minors, each with the layout it must leave behind
+// whichever of them was selected before.
+struct Status {
+    q::OptionButton MainWindow::*option;
+    Expected expected;
+};
+const Status statuses[] = {
+    {&MainWindow::CustodialOption, {"CustodialOption", "01111", false, false, true, true}},
+    {&MainWindow::NonCustodialOption, {"NonCustodialOption", "01111", false, false, true, true}},
+    {&MainWindow::SharedOption, {"SharedOption", "01111", true, false, true, true}},
+    {&MainWindow::SplitOption, {"SplitOption", "01111", false, true, true, true}},
+};
+
+// Makes every move from one status to another on the same window, so a part shown for the first
+// status must be hidden again by the second.
+TEST_F(CustodyLayoutTest, EachStatusReplacesTheLayoutOfTheOneBefore) {
+    q::ui::type(w().NumChild, "3");
+    q::ui::type(w().MinChild, "2");
+    for (const Status& from : statuses) {
+        for (const Status& to : statuses) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.expected.selected) + " to " + to.expected.selected);
+            q::ui::click(w().*from.option);
+            q::ui::click(w().*to.option);
+            expectLayout(w(), to.expected);
+        }
     }
 }
 
@@ -259,6 +288,18 @@
     EXPECT_TRUE(w().SharedCaregiverOption.Value);
     q::ui::click(w().NonCustodialOption);
     EXPECT_FALSE(w().SharedCaregiverOption.Value);
+
+    // With minors, each of the four statuses clears it. NonCustodial is selected now and the list
+    // begins with Custodial, so every click is a real change of status.
+    q::ui::type(w().NumChild, "3");
+    q::ui::type(w().MinChild, "2");
+    for (const Status& status : statuses) {
+        SCOPED_TRACE(status.expected.selected);
+        w().SharedCaregiverOption.Value = true;
+        EXPECT_TRUE(w().SharedCaregiverOption.Value);
+        q::ui::click(w().*status.option);
+        EXPECT_FALSE(w().SharedCaregiverOption.Value);
+    }
 }
 
 TEST_F(CustodyLayoutTest, DesignOfTheWindow) {
